The OAuth code takes a value that is empty or only white space as a real one. A blank client variable in the environment hides the credential file and the built-in client, and a later empty line in that file hides an earlier filled one. A blank access token in a refresh reply is cached and handed out, and a blank refresh token overwrites the stored one, so the account has to be signed in again. Such values should count as missing. A refusal with a blank description or error code should fall back to the next thing the reply offers, and to the HTTP status when the body is blank.

The cause is the same in each case: the code asks whether a value is present and a string, but not whether it says anything. In `access_token`, the access token is accepted once `find` succeeds and `is_string()` holds. The rotated refresh token passes the same two tests plus a comparison with the current one. An empty string satisfies all of them.

The refresh token is the costly case. Suppose the stored refresh token is "r1" and the reply is {"access_token":"a2","refresh_token":""}. Under the present lines "" differs from "r1", so `secrets::set_password` replaces "r1" with an empty secret. The current call still returns "a2", which hides the damage. Once "a2" expires, the next refresh has only an empty token to redeem, and the provider will probably refuse it. With the new lines the blank member counts as absent, `set_password` is not called, and "r1" stays in the store.

A blank access token fails differently. Today {"access_token":"","expires_in":3600} gives an empty string that goes into the cache and back to the caller as a success. The IMAP client and the calendar source both take their token from this function, so they would try to authenticate with nothing, and would keep doing so until the cache entry lapsed. The new lines return the existing error, "no access token in the refresh reply", before `remember` is reached. That text already describes the situation, so I see no need for another one.

The refusal path in `post_form` has a smaller version of the problem. `said` starts as the body, and any string under `error_description` replaces it, even an empty one. A 400 with {"error":"invalid_grant","error_description":""} therefore yields a message that ends right after "said: ", although the code "invalid_grant" is in the same object. An empty body has the same effect, because there is nothing to put in `said` at all. The front end shows error texts unchanged, so the user reads a sentence with no ending.

I want one definition of a usable reply member, so `text_member` returns the string only when the reply is an object, the member exists, it is a string, and it is not blank. Adding an `empty()` test to each condition would also work for the empty string, but it would repeat the find and type checks four times and leave white space to be handled separately. With the helper, `access_token` no longer needs its pointer into the JSON or its own `is_object()` test, since a null reply simply has no members.

For the refusal, `refusal_words` spells out the order: description, then error code, then the body as sent, then the status. The first three keep today's order for replies that fill them in. The last step is new. For a 404 with an empty body, the present text is the provider's name followed by "said: " and nothing more, while the new text ends in "HTTP 404 Not Found". `net::reason_phrase` returns an empty view for a status it does not know, so that case prints only the number and avoids a trailing space.

The client settings need the same rule. `setting` returns the environment's entry as soon as the name is found. `ClientSettings::environment` holds variables that are set and not empty, but a variable holding a single space passes that filter. The client ID then becomes " ", and neither the credential file nor `kBuiltInClients` is consulted. I put the check in `setting` because that is where the three sources are ranked, so it also covers a `ClientSettings` built by hand with an empty entry.

The credential file already treats an empty value as none, but too late. `read_credential_file` writes every line with an "=" into the map, so a file with an ID line holding "abc" and a later line with the same name and no value ends up with "". `setting` then skips the file entirely and moves on to the built-in client, even though the file does name one. Dropping valueless lines while reading means "abc" survives. The `empty()` test in `setting` then has nothing left to catch, so it can go. The consequence is that an empty line can no longer be used to cancel an earlier one, which fits the rule that a blank value says nothing.

Outside the credential file, whose values are trimmed as before, I deliberately do not trim the values that are kept. A token or a description with a space at one end passes through exactly as it does now, and so does a non-blank environment variable. For these, `text::trim` serves only to decide whether anything is there. Changing the content of a token would be a separate decision, and nothing here calls for it.

One ordering detail deserves attention. If a reply has a blank access token together with a new refresh token, today's code stores the refresh token and returns the blank access token. The new code fails first and does not store it. That is how a reply with no access token at all is already treated, and I prefer that consistency to giving the blank case a path of its own.

The signatures stay as they are, so callers need no change. Sign-in goes through `post_token`, so it should pick up the clearer refusal text as well, while the JSON of a 2xx reply reaches it unmodified. `with_code` still receives the "error" string when there is one, and an empty string otherwise. Only a code made up of white space becomes empty, and `Error::code()` already uses empty to mean that the server gave none.

Tests should pin down the stored secret after a reply with an empty refresh token, and again with a white-space one, since that loss is permanent. They should also check that a blank access token fails and leaves the cache without an entry, that a blank description yields the error code, and that an empty 404 body names the status. For the settings, a blank variable over a filled file and a filled line followed by an empty one cover both sources. A normal rotation from "r1" to "r2" belongs beside them, to show that real replacements are still stored.

@@ -48,8 +48,11 @@
 // Keeps now + lifetime inside the clock's range.
 constexpr int64_t kMaxLifetime = int64_t{100} * 365 * 24 * 3600;
 
-// The credential file's names and values; a missing file, or one that is not UTF-8 text, gives
-// none.
+// Whether the text is empty or White_Space alone. Such a value counts as none everywhere here.
+bool is_blank(std::string_view s) { return text::trim(s).empty(); }
+
+// The credential file's names and values, names without a value left out; a missing file, or one
+// that is not UTF-8 text, gives none.
 std::unordered_map<std::string, std::string> read_credential_file(const fs::path& dir) {
   std::unordered_map<std::string, std::string> values;
   std::ifstream in(dir / kCredentialFile, std::ios::binary);
@@ -63,17 +66,21 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    values[std::string(text::trim(line.substr(0, eq)))] =
-        std::string(text::trim(line.substr(eq + 1)));
+    const std::string_view value = text::trim(line.substr(eq + 1));
+    // A line that gives no value does not hide an earlier one that does.
+    if (value.empty()) continue;
+    values[std::string(text::trim(line.substr(0, eq)))] = std::string(value);
   }
   return values;
 }
 
 std::optional<std::string> setting(const std::string& name, const ClientSettings& settings,
                                    const std::unordered_map<std::string, std::string>& file) {
-  if (auto it = settings.environment.find(name); it != settings.environment.end())
+  // A blank variable counts as unset, so that the file and the built-in client still apply.
+  if (auto it = settings.environment.find(name);
+      it != settings.environment.end() && !is_blank(it->second))
     return it->second;
-  if (auto it = file.find(name); it != file.end() && !it->second.empty()) return it->second;
+  if (auto it = file.find(name); it != file.end()) return it->second;
   for (const Setting& s : kBuiltInClients)
     if (s.name == name && !s.value.empty()) return std::string(s.value);
   return std::nullopt;
@@ -82,6 +89,28 @@
 std::string scope_key(std::string_view s) {
   while (s.starts_with(kGraphPrefix)) s.remove_prefix(kGraphPrefix.size());
   return text::ascii_lower(s);
+}
+
+// The reply's text under `key`, as sent; none when the reply is not an object or the member is
+// missing, not a string or blank.
+std::optional<std::string> text_member(const json& reply, const std::string& key) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto it = reply.find(key);
+  if (it == reply.end() || !it->is_string()) return std::nullopt;
+  std::string value = it->get<std::string>();
+  if (is_blank(value)) return std::nullopt;
+  return value;
+}
+
+// The reason a refusal gives: its description, else its error code, else the body as sent, else
+// (the body is blank) the HTTP status.
+std::string refusal_words(const json& value, const std::string& body, long status) {
+  if (auto description = text_member(value, "error_description")) return std::move(*description);
+  if (auto code = text_member(value, "error")) return std::move(*code);
+  if (!is_blank(body)) return body;
+  const std::string_view phrase = net::reason_phrase(status);
+  if (phrase.empty()) return fmt::format("HTTP {}", status);
+  return fmt::format("HTTP {} {}", status, phrase);
 }
 
 // POSTs the form to the provider's token endpoint; returns the reply's JSON (null when the body
@@ -115,21 +144,11 @@
   json value = json::parse(reply.body, nullptr, false);
   if (value.is_discarded()) value = nullptr;
   if (status >= 200 && status <= 299) return value;
-  std::string said = reply.body;
-  std::string error_code;
-  if (value.is_object()) {
-    auto r = value.find("error");
-    const bool coded = r != value.end() && r->is_string();
-    if (coded) error_code = r->get<std::string>();
-    if (auto d = value.find("error_description"); d != value.end() && d->is_string())
-      said = d->get<std::string>();
-    else if (coded)
-      said = error_code;
-  }
   return std::unexpected(
-      Error::sign_in_failed(fmt::format("{} said: {}", message_name(provider), said))
+      Error::sign_in_failed(fmt::format("{} said: {}", message_name(provider),
+                                        refusal_words(value, reply.body, status)))
           .with_http_status(static_cast<int>(status))
-          .with_code(std::move(error_code)));
+          .with_code(text_member(value, "error").value_or("")));
 }
 
 }  // namespace
@@ -327,17 +346,15 @@
     fields.emplace_back("scope", *scope);
 
   VOREL_ASSIGN(json reply, post_token(*provider, creds, fields, ca_file));
-  const json* token = nullptr;
-  if (reply.is_object())
-    if (auto it = reply.find("access_token"); it != reply.end() && it->is_string()) token = &*it;
-  if (!token) return std::unexpected(Error::sign_in_failed("no access token in the refresh reply"));
-  if (auto it = reply.find("refresh_token");
-      it != reply.end() && it->is_string() && it->get<std::string>() != refresh_token)
-    VOREL_TRY(secrets::set_password(secrets, account.secret_ref, it->get<std::string>()));
-
-  std::string access = token->get<std::string>();
-  tokens.remember(account.secret_ref, access, lifetime_of(reply));
-  return access;
+  auto access = text_member(reply, "access_token");
+  if (!access)
+    return std::unexpected(Error::sign_in_failed("no access token in the refresh reply"));
+  // A blank refresh token replaces nothing: storing it would lose the one that still works.
+  if (auto rotated = text_member(reply, "refresh_token"); rotated && *rotated != refresh_token)
+    VOREL_TRY(secrets::set_password(secrets, account.secret_ref, *rotated));
+
+  tokens.remember(account.secret_ref, *access, lifetime_of(reply));
+  return std::move(*access);
 }
 
 }  // namespace vorel::oauth
